When the read-only folder cannot be set up, every test here skips with the same fixed text, which does not say what the system refused. A failed comparison of folder snapshots does not show which file changed, and a refused save that gives the wrong number of warnings reports only the count. If the bind mount succeeds but its read-only remount fails, the temporary folder is left behind silently. The skips and those failures should explain themselves, and the folder should be cleaned up, or the failure to remove it reported. What passes, fails or skips must stay the same.

MontaSolaLettura chains four system calls with && and returns one bool: unshare, the private propagation of /, the bind of dati onto sola, and the read-only remount. The chain stops at the first failure, which is right, but the result does not record which call failed, and errno is never read. In init, the only trace of the refusal is the fixed QSKIP text "no read-only bind mount allowed here". A missing privilege and a mount that refuses the remount therefore look identical, although they need different remedies.

I keep the bool, because init and main already decide on gMontato, and I store the reason beside it in a string, gMotivo. Returning the reason instead of the bool would turn the meaning of the result around for no gain. A small lambda, riuscito, takes the name of a step and its return value. On a nonzero value it writes the name and the strerror text into gMotivo. Since each call remains an operand of the same && chain, the order and the stop at the first failure do not change.

The lambda has to copy errno before it does anything else, because building a std::string may allocate, and a library call is allowed to change errno. The temporary paths from Dati() and Sola() are no danger, since they live until the end of the full expression and so are destroyed only after the lambda has run.

Take a user without the privilege to create a mount namespace, so that unshare returns -1 with EPERM. Under the present lines the skip says "no read-only bind mount allowed here" and stops there. Under the new lines it says "no read-only bind mount allowed here: unshare: Operation not permitted", with the last part worded by the system. If the first three calls succeed and the last one fails with the same error, the text names "remount sola read-only" instead. The string passed to QSKIP is a temporary, but it outlives the call that uses it.

The second gap is the comparison of Contenuto(Dati()) with prima. Both are maps from file name to bytes, and Qt Test has no text form for that type, so a failure only says that the values differ. I could write a function that computes the difference and call it wherever snapshots are compared, but that would mean rewriting every such comparison. A specialization of QTest::toString for this map type is the documented extension point, and it serves each QCOMPARE on snapshots without touching it. It must be declared before the test class, where those comparisons instantiate it, and outside the unnamed namespace.

What the specialization prints matters. The archives hold fixed-size records, and ScriviScheda overwrites a record in place, so a save that wrongly succeeds can leave the length of the file exactly as it was. Names and lengths alone would then print two identical texts for values that differ. I add a std::hash of the bytes for each file. Both sides are hashed in the same process, so the numbers are comparable there, and the raw binary content stays out of the log. The text is returned through qstrdup, because Qt Test frees it with delete[].

The third gap is in ControllaAccessoNegato. Its first check compares the number of MostraAvviso calls with 1. Suppose a save shows no warning but one plain message. Today the failure gives the sizes 0 and 1, and nothing about the message. With QVERIFY2 the condition is still that the size equals 1, and the failure text lists what the fake platform recorded, so the MostraMessaggio entry appears with its text. The checks on the type, the text and the folder content remain as they are.

The last gap is in main. It calls umount2 only when gMontato is true, yet gMontato is also false when the bind succeeded and the remount did not. In that case sola is still a mount point, remove_all cannot remove it, and the error_code is never looked at, so the folder stays in the temporary directory. I call umount2 in every case. When nothing is mounted on sola, the call fails and changes nothing.

After remove_all I check ec and print a qWarning with the path and the reason. The program still returns esito, because a leftover folder says nothing about the application under test, and turning it into a failure would change the outcome of runs that pass today. I leave the throwing create_directories calls alone, since an exception there already stops the program loudly.

No new test case is needed, because these are the diagnostics of the test program itself and every condition it checks is unchanged. What deserves a manual look is the skip text for an unprivileged user, and the snapshot text after deliberately changing one byte in dati: the two sides should show the same length with different hashes. The only new headers are cerrno and cstring.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,19 +48,34 @@
 fs::path Dati() { return gRadice / "dati"; }
 fs::path Sola() { return gRadice / "sola"; }
 
+// The step of MontaSolaLettura that failed, with the system's reason; empty when none did.
+// The skipped tests show it.
+std::string gMotivo;
+
 bool MontaSolaLettura() {
     // The process id in the folder name keeps parallel runs of this test apart.
     gRadice = fs::temp_directory_path() / ("ricordario-sola-" + std::to_string(getpid()));
     fs::create_directories(Dati());
     fs::create_directories(Sola());
+    const auto riuscito = [](const char* passo, int esito) {
+        // Taken first: building the text may change errno.
+        const int errore = errno;
+        if (esito == 0) return true;
+        gMotivo = std::string(passo) + ": " + std::strerror(errore);
+        return false;
+    };
     // The four steps run in order and stop at the first failure. They make a private mount
     // namespace, make propagation private so the mounts stay inside this process, bind dati onto
     // sola, then remount that bind read-only, since a bind cannot be made read-only in the same
     // call.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(Dati().c_str(), Sola().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, Sola().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return riuscito("unshare", unshare(CLONE_NEWNS)) &&
+           riuscito("make / private",
+                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+           riuscito("bind dati onto sola",
+                    mount(Dati().c_str(), Sola().c_str(), nullptr, MS_BIND, nullptr)) &&
+           riuscito("remount sola read-only",
+                    mount(nullptr, Sola().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                          nullptr));
 }
 
 std::string Byte(const fs::path& p) {
@@ -96,6 +113,21 @@
 
 }  // namespace
 
+namespace QTest {
+
+// What a failed comparison of two snapshots prints: each file with its length and a hash of its
+// bytes. A record overwritten in place leaves the length as it was; the hash still tells.
+template <>
+inline char* toString(const std::map<std::string, std::string>& contenuto) {
+    std::string out = std::to_string(contenuto.size()) + " files";
+    for (const auto& [nome, byte] : contenuto)
+        out += "; " + nome + ": " + std::to_string(byte.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(byte));
+    return qstrdup(out.c_str());
+}
+
+}  // namespace QTest
+
 class TestSolaLettura : public QObject {
     Q_OBJECT
     FakePiattaforma* fake = nullptr;
@@ -106,7 +138,12 @@
     void ControllaAccessoNegato() {
         // A refused save must show exactly one warning, of Error type and with the access message,
         // and leave every file byte for byte as in prima.
-        QCOMPARE(fake->Di("MostraAvviso").size(), 1);
+        // With no warning, or with several, the failure lists what the program did instead.
+        QStringList registrate;
+        for (const Chiamata& c : fake->chiamate)
+            registrate << QString("%1 %2: %3").arg(c.operazione, c.tipo, c.testo);
+        QVERIFY2(fake->Di("MostraAvviso").size() == 1,
+                 qPrintable(QString("calls recorded: %1").arg(registrate.join("; "))));
         QCOMPARE(fake->Ultima().tipo, QString("Error"));
         QCOMPARE(fake->Ultima().testo, QString::fromUtf8(messaggi::AccessoArchivio));
         QCOMPARE(Contenuto(Dati()), prima);
@@ -114,7 +151,7 @@
 
 private slots:
     void init() {
-        if (!gMontato) QSKIP("no read-only bind mount allowed here");
+        if (!gMontato) QSKIP(("no read-only bind mount allowed here: " + gMotivo).c_str());
         // Clears what the previous test left. This goes through the writable side, since sola
         // refuses any write.
         for (const auto& v : fs::directory_iterator(Dati())) fs::remove_all(v.path());
@@ -302,9 +339,13 @@
     const int esito = QTest::qExec(&t, argc, argv);
     std::error_code ec;
     // MNT_DETACH detaches the mount even if it is still busy, before the temporary folder is
-    // removed. The error_code keeps remove_all from throwing.
-    if (gMontato) umount2(Sola().c_str(), MNT_DETACH);
+    // removed. It is tried after a failed setup too, since the bind may stand although its
+    // read-only remount failed; with nothing mounted the call fails and changes nothing.
+    umount2(Sola().c_str(), MNT_DETACH);
+    // The error_code keeps remove_all from throwing. A folder left behind is reported but does
+    // not change the outcome of the tests.
     fs::remove_all(gRadice, ec);
+    if (ec) qWarning("cannot remove %s: %s", gRadice.c_str(), ec.message().c_str());
     return esito;
 }
 
